Screens and mini states may switch screens, open a mini state or dispose the machine from inside their own dispose, or from listeners that run while a screen is being added to the layer. GameStateMachine does not fully cope with this. A screen can stay in the layer undisposed, a mini state can be dropped undisposed, the onTop choice of the interrupted setState can be lost, and a nested dispose can lead to a null pointer access. Make such nested calls safe: replaced screens are disposed, the interrupted setState keeps its own onTop, a screen replaced while being added gets no moveIn, and dispose also clears what was started during it.

The comment at the top of the file already says that screens may report or switch again from inside the machine's calls, and it gives the rule used today: empty or copy the members before a screen is called. That rule protects the call itself. It does not protect the lines after the call, which still assume that the members hold what they held before it. Most of the problems here come from that second half.

The clearest case is beginSetState. It checks state_ once at the start, then runs disposeMiniState and removeOutgoing, both of which call a dispose that belongs to a screen or mini state. After that it dereferences state_ and assigns outgoing_ without looking at either again. If the nested code disposes the machine, state_ is empty and the removeEventListener call goes through a null pointer. If the nested code calls setState, outgoing_ is filled again and the assignment overwrites it.

Take outgoing_ holding A and state_ holding B, with both in the layer and no mini state. Someone calls setState for C with onTop true, and A's dispose calls setState for D with onTop false. Today the nested call demotes B into outgoing_ and stores D in state_. Back in the outer call, D is moved into outgoing_ on top of B. The machine no longer knows B, so B is not disposed and stays in the layer. When C completes, it enters at index 0, below B.

The same example also loses the flag. onTop_ is assigned true as the first statement of the outer call, and the nested call then sets it to false. C is therefore not raised to the top, although its caller asked for that. Storing the flag after the disposes corrects this, because the nested call has finished with its own value by then. It also means that a screen completing during those disposes still uses the flag it was started with.

With the new loop, the first round disposes A and comes back with B in outgoing_ and D in state_. Since outgoing_ is not empty, a second round disposes B and takes it out of the layer. Only then is onTop_ set to true and D demoted, into a member that is known to be empty. C completes into a layer that no longer holds A or B. The outer switch still wins, as it does today, but nothing is left behind on the way.

I considered simply refusing a nested setState, but that needs a flag in the class, and it would turn a call that screens are allowed to make into one that silently does nothing. I also considered putting the loop inside removeOutgoing. That would be wrong, because this function also runs when a move is reported as ended. If the old screen's dispose switches at that moment, outgoing_ then holds the screen of a hand-over that has only just begun, and a loop would cut that short. So removeOutgoing handles one screen, with a comment to say why, and beginSetState does the repeating.

disposeMiniState is different, because its callers want the place to be empty. setMiniState calls it and then stores its own mini state. If the old mini state's dispose opens another one, that one is overwritten today without its dispose being called. Looping until miniState_ is empty solves this for setMiniState, for beginSetState and for the machine's dispose alike, and a mini state that opens nothing is still disposed exactly once.

stateCompleteCb has a similar gap around addChildAt. The container dispatches "added" and "addedToStage" to the child during that call, so a listener on the incoming screen can run arbitrary code there. If it disposes the machine, layer_ is null, and with onTop_ true the next statement dereferences it. If it switches, the incoming screen has already been demoted, yet it would still be raised and then probably told to move in. Comparing state_ with incoming right after the add catches both cases, because dispose empties state_ and a switch replaces it.

The machine's dispose has the last gap. It clears the mini state, then the current screen, then the outgoing one, each once. If the current screen's dispose calls setState for E, state_ is empty at that point, so E is simply stored there. The present code goes on to the outgoing screen, clears layer_ and returns with E still alive in state_. When the destructor made the call, E never gets its dispose and may keep a pointer to a machine that is gone. Repeating the three steps until the three members are empty disposes E in the second round.

These loops have a price. A class whose dispose always starts another screen of the same class would keep them running for ever, while the present code stops and leaks. I accept this, since such a screen could not be torn down cleanly in any case, and a chain ends as soon as one dispose starts nothing new. Without nested calls, each loop runs at most one round and the disposes keep their order.

One result needs a comment. When a nested dispose interrupts setState, beginSetState now returns normally, and setState goes on to store and initialise its screen on a machine without a layer. The destructor's dispose cleans that screen up. The present remark that a second dispose finds every member empty is therefore no longer true in that case, so I qualify it.

Tests should pin down the A, B, C, D example, checking that B is disposed and out of the layer and that C ends on top. Others should open a mini state from a mini state's dispose, dispose the machine from an outgoing screen's dispose during setState, and switch as well as dispose from an "added" listener, expecting no moveIn afterwards. A last one should start a screen from the current screen's dispose while the machine is disposed, and expect state() to be null.

@@ -2,7 +2,8 @@
  * Hands the layer from one full screen to the next. setState demotes the current screen to
  * outgoing and listens for the new one's "complete"; that event starts moveOut, then moveIn, and
  * the first end reported disposes the outgoing screen. Screens may report or switch again from
- * inside these calls, so members are emptied or copied to locals before a screen is called.
+ * inside these calls, so members are emptied or copied to locals before a screen is called, and
+ * read again afterwards: a nested setState, setMiniState or dispose may have changed them.
  */
 #include "infra/statesStar/GameStateMachine.h"
 
@@ -21,25 +22,36 @@
 }
 
 void GameStateMachine::disposeMiniState() {
-    if (!miniState_) return;
-    // Emptied before the dispose, so that a nested call finds no mini state.
-    auto old = std::move(miniState_);
-    old->dispose();
+    // Repeated, because a mini state may open another one from inside its dispose, and the callers
+    // rely on finding the place empty.
+    while (miniState_) {
+        // Emptied before the dispose, so that a nested call finds no mini state.
+        auto old = std::move(miniState_);
+        old->dispose();
+    }
 }
 
 void GameStateMachine::removeOutgoing() {
     if (!outgoing_) return;
+    // One screen only, without a loop: when its dispose calls setState, outgoing_ then holds the
+    // screen of a hand-over that has just begun.
     auto old = std::move(outgoing_);
     old->dispose();
     if (layer_) layer_->removeChild(old.get());
 }
 
 void GameStateMachine::beginSetState(bool onTop) {
+    // A hand-over still running is cut short here, as there is room for one outgoing screen.
+    // Repeated, because a dispose may call setState or setMiniState and fill the members again;
+    // overwriting outgoing_ below would leave its screen undisposed and in the layer.
+    while (state_ && (miniState_ || outgoing_)) {
+        disposeMiniState();
+        removeOutgoing();
+    }
+    // Stored after the disposes, since a nested setState stores the value for its own screen.
     onTop_ = onTop;
+    // Tested after the disposes, since a nested dispose of the machine empties state_.
     if (!state_) return;
-    disposeMiniState();
-    // A hand-over still running is cut short here, as there is room for one outgoing screen.
-    removeOutgoing();
     // A demoted screen's later "complete" must not start a second hand-over.
     state_->removeEventListener(platform::event_type::kComplete, completeHandler());
     outgoing_ = std::move(state_);
@@ -68,6 +80,9 @@
     if (layer_) {
         // Enters below everything else in the layer, and is raised above it when onTop_ is set.
         layer_->addChildAt(incoming, 0);
+        // Listeners of "added" and "addedToStage" run inside the add. After a setState there the
+        // incoming screen is demoted, and after a dispose layer_ is null as well.
+        if (state_ != incoming) return;
         if (onTop_) layer_->setChildIndex(incoming.get(), layer_->numChildren() - 1);
     }
     std::optional<std::string> oldName;
@@ -99,16 +114,21 @@
 }
 
 void GameStateMachine::dispose() {
-    disposeMiniState();
-    if (state_) {
-        auto current = std::move(state_);
-        current->removeEventListener(platform::event_type::kComplete, completeHandler());
-        current->dispose();
+    // Repeated, because a screen or mini state may start another one from inside its dispose; that
+    // one must not outlive the machine. Ends once a round leaves nothing behind.
+    while (miniState_ || state_ || outgoing_) {
+        disposeMiniState();
+        if (state_) {
+            auto current = std::move(state_);
+            current->removeEventListener(platform::event_type::kComplete, completeHandler());
+            current->dispose();
+        }
+        if (outgoing_) {
+            auto old = std::move(outgoing_);
+            old->dispose();
+        }
     }
-    if (outgoing_) {
-        auto old = std::move(outgoing_);
-        old->dispose();
-    }
-    // A second dispose, such as the destructor's, finds every member empty and does nothing.
+    // A second dispose, such as the destructor's, finds every member empty and does nothing,
+    // unless a setState that this call interrupted has stored its screen since.
     layer_ = nullptr;
 }
